On X11, a user who wants a window rule for one note, such as a fixed workspace, has nothing stable to match on. The tag that tells the program's windows apart stays inside the program. Make each loaded top-level window give its tag as its X11 window role, or its class name while it has no tag. No two loaded windows may share a role: a later one with the same name gets "-2", "-3" and so on. Roles must stay right when a tag changes and when windows are loaded or unloaded. Tags, list order and signals stay as they are.

A window's identity in this program is its tag, and today setTag() only loads the window and stores the string in m_tag. Nothing in that step passes the tag to the window system. WindowList::add() likewise only appends the pointer to m_forms, and remove() only takes it out and decides about lastNoteUnloaded(). A window manager is therefore left with the application's class and the title, and neither is a dependable way to name one particular note.

X11 has a property for this purpose, the window role, and QWidget exposes it as setWindowRole(). Qt keeps the role with the widget, applies it when the native window is created, and updates the property if the native window already exists. That makes it a good fit, because a tag can be set before or after the window is shown. On platforms without window roles the call has no visible effect, so I need no platform check here.

I considered the window title and the object name as carriers. The title is text for the user, and the note window probably manages its own. The object name is not sent to the window manager, and style sheets or child lookups may depend on it. The role has neither problem. I still have to check that no subclass sets a role of its own, since this change would overwrite it.

The simplest version would be one setWindowRole(tag) call in setTag(), but it falls short in two ways. A window that is loaded without a tag would have no role at all. Also, tags are not guaranteed to be unique: withTag() returns a list, so the program already allows several windows with one tag. By X11 convention a role should identify one window among those of a client, so duplicates need a distinguishing suffix.

For an untagged window I use the class name from metaObject(). It is available without asking anything of the subclasses, and it separates a menu from a dialog. The cost is that renaming a class also changes the role that a user's rule may match. I accept that, because the alternative is a table of names that every new window class would have to join.

Duplicates are resolved in load order, the order WindowList already keeps. The first window gets the plain name, and each later one gets the first free name among "-2", "-3" and so on. I look the candidate up in the set of roles already given instead of counting equal names. A count would go wrong if a tag itself ended in "-2": with windows tagged "A-2", "A" and "A" in that order, counting gives the third window "A-2" again, while the lookup moves on to "A-3".

I assign the roles for the whole list each time instead of only for the window that changed. Suppose two notes are tagged "NotesForm1" and "NotesForm2", and the second is retagged "NotesForm1" while the first is still loaded. Under the present lines both simply hold the tag "NotesForm1" and neither receives a role here. With the new lines the first has the role "NotesForm1" and the second has "NotesForm1-2". When the first leaves the list, the next pass gives the second the plain "NotesForm1", whereas a per-window approach would leave the suffix behind for good.

The price is that an untagged window's role can change during its life when an earlier window of the same class goes away. A window manager that reads the role only at mapping time will not react to that. For notes this should rarely matter, as their tags normally differ. The list is also short, so a full pass is cheap, and setWindowRole() is called only when the role really differs, which avoids needless property updates.

Three moments change the names or the list: a new tag in setTag(), a new entry in add(), and a departure in remove(). In remove() the pass runs after removeOne() has succeeded and before lastNoteUnloaded() is emitted, so a receiver of that signal already finds consistent roles. The departing window is no longer in m_forms at that point, which also means the pass does not touch it if the removal comes from its destructor.

The show event needs a pass as well. If a base class constructor calls load(), metaObject() still reports the base class at that moment, and the role would be that of the wrong class. By the time the window is shown, construction is complete, so a pass at the start of showEvent() corrects the name. For our own show, the comment there says that Qt has not mapped the window yet, so the window manager can read the right role when the window appears.

A ProgramWindow can be constructed with a parent, and it is then an embedded widget unless it has a window flag. Such a widget has no native top-level window for a manager to see, so the pass skips it and it uses up no name. A window that is shown without ever being loaded is not in the list and gets no role, which matches the scope of loaded windows. In add(), I turn the condition into an early return so that the pass runs only after a real addition; a second add of the same window remains a no-op.

A test can check all of this through windowRole(), without a window manager. It should pin that an untagged loaded window reports its class name, and that setting "NotesForm1" replaces it with that tag. Two windows with that tag should report "NotesForm1" and "NotesForm1-2", and unloading the first should leave the second with "NotesForm1". The "A-2", "A", "A" sequence deserves its own case, as does the fact that lastNoteUnloaded() is still emitted only when the last note leaves. How a particular window manager applies its rules is worth a manual check on X11.

@@ -4,7 +4,47 @@
 #include "base/store/notekeys.h"
 
 #include <QCloseEvent>
+#include <QSet>
 #include <QWindow>
+
+namespace {
+
+// What a window is called for the window manager: its tag, or its class while it has none.
+QString roleName(const ProgramWindow *form)
+{
+    const QString tag = form->Tag();
+    return tag.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : tag;
+}
+
+// The first of "name", "name-2", "name-3" and so on that is not given yet. Looked up rather than
+// counted, as a tag may itself end in such a number.
+QString freeRole(const QString &name, const QSet<QString> &given)
+{
+    QString role = name;
+    for (int number = 2; given.contains(role); ++number)
+        role = name + QLatin1Char('-') + QString::number(number);
+    return role;
+}
+
+// Tells the window manager which window is which, so that a user's window rules can name one of
+// them. X11 wants a role to be unique within a program, but windows may share a tag: the one
+// loaded first has the plain name. All roles are gone through each time, so that a window loses
+// its number once the one before it has left or has another tag.
+void assignRoles(const QList<ProgramWindow *> &forms)
+{
+    QSet<QString> given;
+    for (ProgramWindow *form : forms) {
+        // A widget inside another window is nothing to the window manager.
+        if (!form->isWindow())
+            continue;
+        const QString role = freeRole(roleName(form), given);
+        given.insert(role);
+        if (form->windowRole() != role)
+            form->setWindowRole(role);
+    }
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(WindowList &forms, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +62,7 @@
 {
     load();
     m_tag = tag;
+    assignRoles(m_forms.all());
 }
 
 void ProgramWindow::load()
@@ -73,6 +114,8 @@
 
 void ProgramWindow::showEvent(QShowEvent *event)
 {
+    // A window loaded by the constructor of a base class had that class's name until now.
+    assignRoles(m_forms.all());
     // A window manager forgets the state of a window it no longer shows (a window hidden before).
     if (m_offTaskbar) {
         // Our own show comes before Qt maps the window; one from the window system (restored
@@ -115,8 +158,10 @@
 
 void WindowList::add(ProgramWindow *form)
 {
-    if (!m_forms.contains(form))
-        m_forms.append(form);
+    if (m_forms.contains(form))
+        return;
+    m_forms.append(form);
+    assignRoles(m_forms);
 }
 
 void WindowList::remove(ProgramWindow *form)
@@ -124,6 +169,8 @@
     const bool wasNote = form->Tag().contains(NoteKeys::TagPrefix);
     if (!m_forms.removeOne(form))
         return;
+    // Before the signal, so that its receivers find the roles of the remaining windows settled.
+    assignRoles(m_forms);
     if (wasNote && notes().isEmpty())
         emit lastNoteUnloaded();
 }
